With MSVC, the hand-written SSE2 paths for the whole-tile filter writes are silently left out. The file tests `__SSE2__`, which MSVC never defines, although its x64 target always has SSE2 and its 32-bit target has it from `/arch:SSE2` up. Those builds therefore fall back to single-pixel code, and opaque tile rows are no longer written past the caches. Please make MSVC builds for these targets use the same SSE2 paths as the other compilers. Pixel results must stay identical, and targets without SSE2 must keep the plain code.

The vector code in this file depends on one question: does the target have SSE2? The file asks it by testing `__SSE2__` at the include of `emmintrin.h`, at the four-pixel writers, in `WriteRun`, in `FinishFullCoverageRuns` and in the two colour runs. GCC and Clang define that macro when SSE2 is enabled. MSVC does not define it for any target, so there the answer is always no, even on x64, where SSE2 is part of the baseline.

Nothing fails when this happens, which makes it easy to miss. The preprocessor drops the include and every intrinsic together, the file still compiles, and the single-pixel forms such as `KeepAlphaPut` and `LerpPut` give the right words. What is lost is the reason for the vector code. MSVC may vectorize a simple loop like the colour inversion by itself, but it is unlikely to work out that an aligned tile row with no alpha 0 in it can be written past the caches without reading the old pixels.

Take `WriteFullCoverageRun` with `keepAlpha` false, `n` equal to `kTileRowStep`, `p` on a 64-byte boundary and every new value opaque, say 0xFF445566. In an MSVC x64 build today, each pixel goes through `LerpPut` and the special case for whole rows does not exist. With the corrected condition, that build enters the `!kKeepAlpha` branch, finds the row aligned and takes the path that leaves the old pixels unread. The stored words are 0xFF445566 either way.

The pixel values should not move for the other writer either. With an old pixel of 0x80112233 and a new value of 0xFF445566, `KeepAlphaPut` gives 0x80445566. `KeepAlphaPut4` selects the old alpha and the new colour with the same 0xFF000000 mask, so each of its four lanes holds 0x80445566 too. `InvertColourRun` uses exclusive or with 0x00FFFFFF, so 0x80102030 becomes 0x80EFDFCF on both paths. The change concerns which path is compiled and leaves the arithmetic alone.

I want the question answered once, at the top of the file, and every section to test that one answer. Repeating the longer condition in six places would work, but it invites a mismatch, and one mismatch would be serious. If `WriteRun` wrote past the caches while `FinishFullCoverageRuns` still tested `__SSE2__`, the `_mm_sfence` would be missing in exactly the builds that now need it. Another thread could then be handed pixels whose stores are not yet ordered. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the implementation, and headers included later could react to it.

The condition itself has three parts. `__SSE2__` stays first, so GCC and Clang get what they get today. For 64-bit MSVC I use `_M_X64`, but without `_M_ARM64EC`: that target also defines `_M_X64`, yet it runs on ARM hardware, where these intrinsics are emulated and the plain code is the better choice. For 32-bit MSVC, `_M_IX86_FP` is 2 with `/arch:SSE2` or higher, and 0 or 1 below that, so the test has to be for at least 2. A build with `/arch:IA32` keeps the single-pixel code, as it must.

Callers need no change. The filters that write runs through `WriteFullCoverageRun` already finish with `FinishFullCoverageRuns`, because the GCC and Clang builds rely on it. The intrinsics used here all come from `emmintrin.h` and the header it includes, which MSVC also ships. I still have to check that an MSVC build of the file is free of new warnings.

A test should compare each run with the single-pixel rule, for both values of `keepAlpha` and for the reversed form. Useful lengths are 7, which leaves three pixels after one group of four, and `kTileRowStep` on an aligned address, once fully opaque and once with a single alpha 0 value in the row. Such a test passes before and after on every compiler, and in an MSVC build it exercises the vector code for the first time.

@@ -3,7 +3,21 @@
 
 #include <algorithm>
 
+// Whether the target has SSE2, asked once for the whole file: the runs written past the caches
+// and the fence that finishes them must always be compiled together. MSVC never defines
+// __SSE2__: its x64 target always has SSE2 (ARM64EC, which also defines _M_X64, only emulates
+// it), its 32-bit target from /arch:SSE2 on (_M_IX86_FP 2).
 #if defined(__SSE2__)
+#define TF_FILTER_TILE_RUNS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define TF_FILTER_TILE_RUNS_SSE2 1
+#elif defined(_M_IX86_FP)
+#if _M_IX86_FP >= 2
+#define TF_FILTER_TILE_RUNS_SSE2 1
+#endif
+#endif
+
+#if defined(TF_FILTER_TILE_RUNS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -14,7 +28,7 @@
 inline uint32_t KeepAlphaPut(uint32_t now, uint32_t v) { return (now & 0xFF000000u) | (v & 0x00FFFFFFu); }
 inline uint32_t LerpPut(uint32_t now, uint32_t v) { return (v >> 24) != 0 ? v : (now & 0x00FFFFFFu); }
 
-#if defined(__SSE2__)
+#if defined(TF_FILTER_TILE_RUNS_SSE2)
 // Four pixels of each writer at once; the same words as the single-pixel forms.
 inline __m128i KeepAlphaPut4(__m128i now, __m128i v) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -31,7 +45,7 @@
 template <bool kKeepAlpha, bool kReversed>
 void WriteRun(uint32_t* p, const uint32_t* v, int32_t n) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(TF_FILTER_TILE_RUNS_SSE2)
   if constexpr (!kKeepAlpha) {
     // A whole aligned tile row of new pixels none of which has alpha 0 is the new pixels alone:
     // written past the caches without reading the old ones.
@@ -91,7 +105,7 @@
 }
 
 void FinishFullCoverageRuns() {
-#if defined(__SSE2__)
+#if defined(TF_FILTER_TILE_RUNS_SSE2)
   _mm_sfence();
 #endif
 }
@@ -148,7 +162,7 @@
 
 void InvertColourRun(uint32_t* p, int32_t n) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(TF_FILTER_TILE_RUNS_SSE2)
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -160,7 +174,7 @@
 
 void SolarizeColourRun(uint32_t* p, int32_t n) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(TF_FILTER_TILE_RUNS_SSE2)
   // The alpha byte meets itself in the minimum.
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= n; i += 4) {
